In the creak's stick-slip model, a grip that holds less firmly than average usually fails to produce a real slip. The contact lets go at the weaker hold but then meets full average static friction, so it is pushed backwards, sticks again and draws a new grip. The smoother spots of the pin therefore add small false knocks instead of early ticks, and only the rougher half of the intended variation is heard. A slip should begin from the friction that its own grip was holding, for smoother and rougher grips alike. The generated creak may change accordingly.

The contact in `Step` has two states. While `stuck_` is true it holds as long as the spring force stays within `grip_ * kStaticFriction * normalForce`. Once it lets go, friction follows a Stribeck curve that falls from static to kinetic friction as `velocity_` grows. Each time the contact comes to rest, `grip_` is drawn afresh between 0.82 and 1.18, which is meant to make the ticks uneven in both directions.

The cause of the problem is that only the holding test uses `grip_`. The sliding coefficient is built from the plain `kStaticFriction`, so at zero velocity it is always 0.6, whatever the grip was. The two formulas agree only when `grip_` is exactly 1. For a smaller grip there is a band of spring forces that is enough to break the hold but not enough to overcome the friction applied in the same step.

Take `normalForce` 1, `grip_` 0.9 and a spring force of 0.541. The hold is 0.54, so the contact releases. With `velocity_` at zero, the direction comes from the spring and friction is -0.6, which leaves a net force of -0.059. The contact moves backwards, against the spring that pulled it loose. On the next step friction opposes that backward motion, so it now adds at least 0.35 to the spring force. The same mass and step size apply, so `newVelocity` changes sign and the contact sticks again with a new draw. Meanwhile `Step` has returned 0.6 for one step, between values near 0.54. That is a short pulse and not a slip, and since the jumps in this force are what the wood hears, it becomes a false knock.

This can repeat until a draw holds, or until the spring force passes 0.6 times the normal force. A real slip therefore starts only once the spring force has passed 0.6 times the normal force, however smooth the grip. A rough grip has the opposite mismatch: with `grip_` 1.1 the hold is 0.66, but the friction at release is 0.6, so the force falls by 0.06 before the contact has moved at all.

I want one friction limit for both states, computed from the grip and the present speed. `velocity_` is set to zero when the contact sticks, so at rest the curve's exponential is 1 and the limit is the grip's own static hold. The holding test and the first slipping step then use the same number, and a spring force that exceeds it always leaves a net force in the spring's direction. In the first example the limit is 0.54, the net force is +0.001 and the returned force is 0.54. The contact starts forwards, and as it gains speed the limit falls towards 0.35.

I considered drawing `grip_` only from 1 upwards. That would avoid the backward step, but it would give up the smoother spots that the class comment promises, and it would keep the sudden drop for rough grips. Scaling kinetic friction by the grip as well is also possible, but the comment speaks only of how hard the contact holds, so I leave the sliding level at 0.35 on every spot.

The curve must still fall with speed for the smoothest spot, or the contact would creep instead of ticking. The lowest hold is 0.82 times 0.6, or 0.492, which is above 0.35. Giving the 0.18 a name lets a `static_assert` guard that relation if someone tunes these constants later.

The result of `SynthesizeCreak` changes: slips can now start below the average hold, so ticks probably come somewhat more often and with more varied spacing, and the grips, still drawn in the same seeded sequence, fall at different moments. An audio file made from the model has to be generated again. Any existing checks on tick rate or pitch still have to be run against the new output. A useful test would pin down that repeated synthesis gives identical samples and that the spacing of ticks within a push varies. The downsampling that the report and the tests call directly has no part in this.

@@ -14,8 +14,12 @@
 
 // Friction in arbitrary units: a normal force near 1, the contact a light mass on a stiff spring
 // (it rings at about 2 kHz when it slips).
-constexpr double kStaticFriction = 0.6;
+constexpr double kStaticFriction = 0.6;  // on an average spot of the pin
 constexpr double kKineticFriction = 0.35;
+// How far a single grip's static friction strays from the average, as a share of it. Even the
+// smoothest spot must hold harder than it slides, or the contact would creep and never tick.
+constexpr double kGripVariation = 0.18;
+static_assert(kStaticFriction * (1.0 - kGripVariation) > kKineticFriction);
 constexpr double kStribeckVelocity = 0.02;
 constexpr double kStiffness = 100.0;
 constexpr double kMass = kStiffness / (2.0 * std::numbers::pi * 2000.0) / (2.0 * std::numbers::pi * 2000.0);
@@ -139,7 +143,9 @@
 
 // The contact grips anew each time it comes to rest, on a spot of the pin a little rougher or
 // smoother than the last: how hard it holds varies from grip to grip, so the ticks come
-// unevenly, as a hinge's do, and the ring they strike is heard at its own pitch.
+// unevenly, as a hinge's do, and the ring they strike is heard at its own pitch. A slip starts
+// from the friction its own grip was holding, so a smooth spot lets go early and a rough one
+// late, and both slip the way the spring pulls.
 class Contact {
  public:
   explicit Contact(uint64_t seed) : roughness_(seed) {}
@@ -148,19 +154,20 @@
   double Step(double driverSpeed, double normalForce) {
     driver_ += driverSpeed * kStep;
     const double spring = kStiffness * (driver_ - position_) - kDamping * velocity_;
+    // One limit for holding and for slipping: the spring that has just overcome the hold also
+    // overcomes the friction of the slip's first step.
+    const double limit = FrictionLimit(normalForce);
     if (stuck_) {
-      if (std::fabs(spring) <= grip_ * kStaticFriction * normalForce) return spring;
+      if (std::fabs(spring) <= limit) return spring;
       stuck_ = false;
     }
     const double direction = velocity_ != 0.0 ? std::copysign(1.0, velocity_) : std::copysign(1.0, spring);
-    const double coefficient =
-        kKineticFriction + (kStaticFriction - kKineticFriction) * std::exp(-std::fabs(velocity_) / kStribeckVelocity);
-    const double friction = -direction * coefficient * normalForce;
+    const double friction = -direction * limit;
     const double newVelocity = velocity_ + (spring + friction) / kMass * kStep;
     if (velocity_ != 0.0 && newVelocity * velocity_ <= 0.0) {  // came to rest: it sticks again
       velocity_ = 0.0;
       stuck_ = true;
-      grip_ = 1.0 + 0.18 * roughness_.Bipolar();
+      grip_ = 1.0 + kGripVariation * roughness_.Bipolar();
       return spring;
     }
     velocity_ = newVelocity;
@@ -169,12 +176,20 @@
   }
 
  private:
+  // The most that friction can resist at the contact's present speed: at rest the static friction
+  // of the present grip, falling to the kinetic friction, the same on every spot, as it speeds up.
+  double FrictionLimit(double normalForce) const {
+    const double hold = grip_ * kStaticFriction;
+    const double atRest = std::exp(-std::fabs(velocity_) / kStribeckVelocity);  // 1 at rest, 0 at speed
+    return (kKineticFriction + (hold - kKineticFriction) * atRest) * normalForce;
+  }
+
   SeededRandom roughness_;
   double driver_ = 0.0;  // where the door drags the spring's far end
   double position_ = 0.0;
   double velocity_ = 0.0;
   bool stuck_ = true;
-  double grip_ = 1.0;
+  double grip_ = 1.0;  // the present spot's static friction, relative to the average
 };
 
 }  // namespace
